The debug line table tests check how many markers a line holds, but their listing does not say which ones, so a table that keeps the wrong statement marker can still pass. Make the listing identify the markers. Also cover what is untested today: registering an entry that already has several markers, execution counts surviving a later registration on the same line, breakpoints in gaps between lines with code across index pages, breakpoints in an empty table, and code registered again after a clean-up. Breakpoints and coverage depend on these. All existing checks must stay.

The listing that these tests compare against comes from Lines, which writes each entry as its line number, a colon and the result of GetNumMarkers. The count shows that two registrations were merged, but not what was merged. If the second registration stored the first marker again, the entry would still read "10:2". One separate comparison of GetMarkerAt(1) guards against that in the first test, but the listing itself leaves the question open everywhere it is used.

The identity of the markers matters because they are what the table exists for. Breakpoints find code by line through it, and the marker instructions it hands out are the places in the generated code where something gets written. A table with the right number of markers but one wrong address sends a breakpoint into another statement, and a count cannot show that.

The test kit already gives me what I need to name markers. Marker(n) returns the address of element n of one static array, so subtracting Marker(0) from a stored marker gives back its number. Lines can therefore print the numbers, separated by commas, in the order in which GetMarkerAt returns them. For the first test, markers 0 and 1 are registered on line 10 and marker 2 on line 14. The present listing is "top.vhd 10:2 14:1"; the new one is "top.vhd 10:0,1 14:2".

I considered leaving Lines alone and adding more GetMarkerAt comparisons to the tests. That would spread the same check over several places, and a failure would print only a 0 where a 1 was expected. With the numbers in the text, a failed comparison shows directly which marker is missing or misplaced. The number of markers remains checked, because it is the number of items after the colon.

The out-of-order test needs a small adjustment to profit from this. It registers lines 5, 20, 12 and 20 and uses the line number as the marker number, so both registrations of line 20 carry the same marker and would print as "20:20,20". That still cannot tell the second registration from a repeated first. If I number the markers in registration order instead, the expected listing becomes "5:0 12:2 20:1,3". It shows the sorting and the merging at once, where the old text was "5:1 12:1 20:2".

The first test also contains a loop that describes where a breakpoint goes, using FindClosestCode and FindCode. I want the same description for a table with gaps on several pages, for an empty table and for a table after clean-up, so I move it into a helper named Breakpoint. It builds the same text as the loop does: "9->10" for a line before code, "10->10 exact" for a line with code, and "15->none" past the last one. The expectations for lines 9, 10, 12, 14 and 15 therefore stay as they are.

The first real gap is an entry that holds several markers before it reaches the table. The class supports this through AddCodeIndex, and its copy constructor promises to duplicate a marker list, but these tests register entries built from a single marker. The new scenario gives an entry markers 3 and 4 on line 8 and registers it. It then adds marker 5 to the local entry only. The listing must stay at "8:3,4", because the table's list is a copy.

The same scenario then registers a second two-marker entry, with markers 6 and 7, on the line that is already present. The result must be "8:3,4,6,7" in one entry. Before that, I increase the execution count of the table's entry once, and afterwards I read the count back through FindCode. InsertCode adds the new entry's markers to the existing entry, and coverage reads the count later, so a merge that replaced or reset the entry would lose an execution. The expected count is 1.

The second gap is the search for the next line with code once the index spans several pages. The first test asks for closest lines in a table of just two entries. For the larger case I register the 600 even lines from 2 to 1200. At 256 entries a page this fills two pages and part of a third, and each odd line is a gap whose breakpoint belongs on the even line after it.

I check each line from 1 to 1200. The closest entry must exist and lie on line + line % 2, and FindCode must return that same entry for an even line and null for an odd one. A line that fails puts its description into the resulting text, so a failure names the lines concerned without printing 1200 good ones. I also write out the steps across page borders. Line 512 is the last entry of the first page and 514 the first of the second, so 513 must give "513->514"; likewise 1025 must give "1025->1026". Line 1201 must give "1201->none".

The third gap is an empty table. The test for numbers without a file shows that their insertions return null and that the file count is known + 8, but it does not look at the file that does exist. A rejected registration should leave that table alone. Asking for the table of known must show 0 lines, and a breakpoint on line 3, the line used in the rejected registrations, must give "3->none". The expected text grows from "111 1" to "111 1 0 3->none", which also pins the documented null result of FindClosestCode for an empty table.

The marker lookup has a smaller hole. It looks for markers 3, 1 and 9, and marker 3 is the second one on line 7 of b.vhd. Marker 2, the first of that pair, is never looked up. An entry keeps its single marker in a different member from its list, so the first marker of a pair is the one that has to move into the list. Looking it up as well gives "b.vhd:7 b.vhd:7 a.vhd:4 none".

Finally, the clean-up scenario stops once the old marker is gone, with "0 1". The reason for the clean-up is that another design can follow in the same process, so I continue from there. The emptied table must give "9->none", and registering marker 6 on line 9 must then list as "9:6", not "9:5,6". A lookup of marker 5 must still not find this table, while a lookup of marker 6 must. I leave execution counts out of this scenario, because the kernel's clean-up follows the coverage update, and that is better tested separately.

All of these expectations rest on the declared behaviour of the table, and nothing outside the tests changes. Each scenario still runs in its own child process, which matters because the tables and source-file numbers are process-wide, and each new scenario uses a source name of its own. The marker numbers go up to 1200, which fits the kit's array of 2048 elements. The one assumption I make is that a merge appends markers in order. The existing check that GetMarkerAt(1) is the second registered marker already points that way, and a listing in any other order would deserve a look.

@@ -17,16 +17,27 @@
 using rttest::Marker;
 using rttest::SourceNumber;
 
-// "line:markers" of every entry of the table, in index order.
+// "line:markers" of every entry of the table, in index order; the markers by their numbers
+// (Marker): "10:0,1 14:2".
 std::string Lines(const CSRTDebugFile *file)
 {
     std::string text;
     for (int i = 0; i < file->GetNumLines(); ++i) {
         const CSRTDbgLineInfo *entry = file->GetLineInfo(i);
-        text += (text.empty() ? "" : " ") + std::to_string(entry->GetLineNum()) + ":" +
-                std::to_string(entry->GetNumMarkers());
+        text += (text.empty() ? "" : " ") + std::to_string(entry->GetLineNum()) + ":";
+        for (int k = 0; k < entry->GetNumMarkers(); ++k)
+            text += (k ? "," : "") + std::to_string(entry->GetMarkerAt(k) - Marker(0));
     }
     return text;
+}
+
+// Where a breakpoint on the line goes: "9->10", "10->10 exact" or "15->none".
+std::string Breakpoint(const CSRTDebugFile *file, int line)
+{
+    const CSRTDbgLineInfo *closest = file->FindClosestCode(line);
+    return std::to_string(line) + "->" +
+           (closest ? std::to_string(closest->GetLineNum()) : "none") +
+           (file->FindCode(line) ? " exact" : "");
 }
 
 TEST(CSRTDebugFile, MarkersOfOneLineShareAnEntryAndBreakpointsFindTheNextLineWithCode)
@@ -44,26 +55,43 @@
                   text += std::to_string(again == ten) + " " +
                           std::to_string(ten->GetMarkerAt(1) == Marker(1)) + " count " +
                           std::to_string(file->FindCode(10)->GetExecCount()) + "\n";
-                  for (int line : {9, 10, 12, 14, 15}) {
-                      const CSRTDbgLineInfo *closest = file->FindClosestCode(line);
-                      const CSRTDbgLineInfo *exact = file->FindCode(line);
-                      text += std::to_string(line) + "->" +
-                              (closest ? std::to_string(closest->GetLineNum()) : "none") +
-                              (exact ? " exact" : "") + "\n";
-                  }
-                  return text;
-              }),
-              "top.vhd 10:2 14:1\n"
+                  for (int line : {9, 10, 12, 14, 15})
+                      text += Breakpoint(file, line) + "\n";
+                  return text;
+              }),
+              "top.vhd 10:0,1 14:2\n"
               "1 1 count 2\n"
               "9->10\n10->10 exact\n12->14\n14->14 exact\n15->none\n");
 }
 
+TEST(CSRTDebugFile, AnEntryOfSeveralMarkersIsTakenWholeAndTheLineKeepsItsCount)
+{
+    EXPECT_EQ(RunInChildForText([] {
+                  const int number = SourceNumber("several.vhd");
+                  CSRTDbgLineInfo several(Marker(3), 8);
+                  several.AddCodeIndex(Marker(4));
+                  CSRTDebugFile::InsertCode(number, several)->IncExecCount();
+                  // The table's entry has a list of its own.
+                  several.AddCodeIndex(Marker(5));
+                  const CSRTDebugFile *file = CSRTDebugFile::GetDbgFileInfoById(number);
+                  const std::string text = Lines(file) + "\n";
+
+                  CSRTDbgLineInfo more(Marker(6), 8);
+                  more.AddCodeIndex(Marker(7));
+                  CSRTDebugFile::InsertCode(number, more);
+                  return text + Lines(file) + " count " +
+                         std::to_string(file->FindCode(8)->GetExecCount());
+              }),
+              "8:3,4\n8:3,4,6,7 count 1");
+}
+
 TEST(CSRTDebugFile, LinesRegisteredOutOfOrderEndSortedAcrossIndexPages)
 {
     EXPECT_EQ(RunInChildForText([] {
                   const int number = SourceNumber("order.vhd");
+                  int marker = 0;
                   for (int line : {5, 20, 12, 20})
-                      CSRTDebugFile::InsertCode(number, {Marker(line), line});
+                      CSRTDebugFile::InsertCode(number, {Marker(marker++), line});
                   CSRTDebugFile *file = CSRTDebugFile::GetDbgFileInfoById(number);
                   std::string text = Lines(file) + "\n";
 
@@ -82,7 +110,29 @@
                           std::to_string(reverse->FindCode(655)->GetMarkerAt(0) == Marker(655));
                   return text;
               }),
-              "5:1 12:1 20:2\n1 1 1");
+              "5:0 12:2 20:1,3\n1 1 1");
+}
+
+TEST(CSRTDebugFile, BreakpointsInGapsFindTheNextLineWithCodeAcrossIndexPages)
+{
+    EXPECT_EQ(RunInChildForText([] {
+                  // Code on the even lines: 600 entries on three index pages of 256.
+                  const int number = SourceNumber("gaps.vhd");
+                  for (int line = 2; line <= 1200; line += 2)
+                      CSRTDebugFile::InsertCode(number, {Marker(line), line});
+                  const CSRTDebugFile *file = CSRTDebugFile::GetDbgFileInfoById(number);
+                  std::string text; // the lines that go wrong, then the page borders
+                  for (int line = 1; line <= 1200; ++line) {
+                      const CSRTDbgLineInfo *closest = file->FindClosestCode(line);
+                      if (!closest || closest->GetLineNum() != line + line % 2 ||
+                          file->FindCode(line) != (line % 2 ? nullptr : closest))
+                          text += "wrong " + Breakpoint(file, line) + "\n";
+                  }
+                  for (int line : {513, 1025, 1201})
+                      text += Breakpoint(file, line) + "\n";
+                  return text;
+              }),
+              "513->514\n1025->1026\n1201->none\n");
 }
 
 TEST(CSRTDebugFile, NumbersWithoutAFileHaveNoTable)
@@ -94,9 +144,12 @@
                       text += std::to_string(CSRTDebugFile::InsertCode(number, {Marker(0), 3}) ==
                                              nullptr);
                   text += " " + std::to_string(CSRTDebugFile::GetNumDbgFiles() == known + 8);
-                  return text;
-              }),
-              "111 1");
+                  // The file there is got none of that code: its table is empty.
+                  const CSRTDebugFile *file = CSRTDebugFile::GetDbgFileInfoById(known);
+                  return text + " " + std::to_string(file->GetNumLines()) + " " +
+                         Breakpoint(file, 3);
+              }),
+              "111 1 0 3->none");
 }
 
 TEST(CSRTDebugFile, AMarkerIsFoundWithItsFileAndLine)
@@ -108,7 +161,7 @@
                   CSRTDebugFile::InsertCode(second, {Marker(2), 7});
                   CSRTDebugFile::InsertCode(second, {Marker(3), 7});
                   std::string text;
-                  for (int n : {3, 1, 9}) {
+                  for (int n : {2, 3, 1, 9}) {
                       CSRTDbgLineInfo *entry = nullptr;
                       const CSRTDebugFile *file = CSRTDebugFile::FindMarker(Marker(n), entry);
                       text += file ? std::string(file->GetName()) + ":" +
@@ -117,7 +170,7 @@
                   }
                   return text;
               }),
-              "b.vhd:7 a.vhd:4 none");
+              "b.vhd:7 b.vhd:7 a.vhd:4 none");
 }
 
 TEST(CSRTDebugFile, TheDesignsCleanUpForgetsItsMarkers)
@@ -130,10 +183,19 @@
                   CSRTKernel::Cleanup();
                   CSRTDbgLineInfo *entry = nullptr;
                   const CSRTDebugFile *file = CSRTDebugFile::GetDbgFileInfoById(number);
-                  return std::to_string(file->GetNumLines()) + " " +
-                         std::to_string(CSRTDebugFile::FindMarker(Marker(5), entry) == nullptr);
-              }),
-              "0 1");
+                  std::string text =
+                      std::to_string(file->GetNumLines()) + " " +
+                      std::to_string(CSRTDebugFile::FindMarker(Marker(5), entry) == nullptr) +
+                      " " + Breakpoint(file, 9) + "\n";
+                  // The next design has code on the same line.
+                  CSRTDebugFile::InsertCode(number, {Marker(6), 9});
+                  text += Lines(file);
+                  for (int n : {5, 6})
+                      text += " " +
+                              std::to_string(CSRTDebugFile::FindMarker(Marker(n), entry) == file);
+                  return text;
+              }),
+              "0 1 9->none\n9:6 0 1");
 }
 
 } // namespace
